The FTP server tests cover whole transfers, but not what the client needs to resume a download or to recognise an unchanged file. No test runs a download from an offset, asks for a file's size or modification time, or checks whether a machine-readable listing is offered. A client that misread a real server here would damage a local file or compare it wrongly, and these tests would still pass. Please cover these operations against both full-speed servers, including a missing remote file, and check that a resumed download does not affect the transfers after it.

The client declares four operations that these tests leave alone. `FtpGet` takes an offset and asks with `REST` for the remainder of a file. `FtpFileSize` and `FtpFileDate` ask with `SIZE` and `MDTM`, and `FtpHasMachineListing` reads the `FEAT` reply. The session depends on them: its "Skip unchanged" setting skips a download when the local file has the server's size and is not older.

The download test ends by matching a line for 5000000 received bytes, so it is about complete files. That says nothing about a start in the middle. A resumed download has its own ways to go wrong: the client can truncate the partial file, append the whole file to it, or let the offset leak into the next transfer. In each case the server can still answer with a reply of class 2, so the return value alone is weak evidence.

These operations belong in this test file because the servers are real. A scripted conversation proves that the client copes with the replies its author imagined. The wording of a `FEAT` reply, the handling of `REST` before `RETR` and the form of an `MDTM` answer are exactly where a real server can differ from that. `kSites` already names two servers, so the new cases loop over it as the others do.

For the resumed download I do not want to start from a correct partial file alone. If the local file holds the true beginning and the client ignores the offset and rewrites everything, the result is still identical to the served file. So the first test fills the partial file with `#` characters. After the transfer the file must be those characters followed by the served file from the offset on.

Take offset 65536 of the 5000000-byte file. Today no test makes that call, so any behaviour passes. With the new test the local file must hold 65536 `#` characters and then 4934464 served bytes. A client that rewrites the whole file also ends at 5000000 bytes, but its beginning differs from the `#` characters. A client that appends the whole file ends at 5065536 bytes. Both are caught, and so is a remainder that starts at the wrong byte.

The other two offsets are the extremes that still leave data to send: 1, where almost everything is fetched, and 4999999, where a single byte is. I leave out an offset equal to the file's size, because servers may reasonably differ on it and the header does not promise a result. The trace must contain each `REST` command once per site, so the count is 2 for each offset.

The second resume test is about what happens afterwards. It starts from the true first 1234567 bytes and completes the file. Then it downloads the same file again to the same path without an offset, and fetches a listing. If the offset survived the first transfer, the second would add to a finished file or skip its beginning. The content comparison fails in either case, and the single `REST 1234567` per site confirms that only the first call asked for one.

Five-megabyte strings make poor failure output, so those comparisons use `EXPECT_TRUE` on `==`. The first test also asserts the served size before it uses its offsets. `ReadFile` returns an empty string for a missing file, and without that assertion a badly set up server directory would give a confusing failure.

For sizes and dates the expected values come from the served files on disk, not from constants. `Served` already gives the path, so a size is one `file_size` call away. The date needs a small helper next to `Served` that formats the modification time as the 14 digits `FtpFileDate` promises. It uses UTC, because that is what the protocol prescribes for `MDTM`. Both servers probably follow that by default. A server configured to answer in local time would fail this check on a machine outside UTC, and that is worth knowing since the client compares ages.

The files asked about are `empty.bin`, `one.bin` and `five-mb.bin`. The empty one matters because 0 is a valid size and must not be confused with -1, the answer for an unknown size. The missing file comes last, when `date` still holds the digits of the previous answer, so the check that it becomes empty is a real one. A directory change follows the two refusals and must return 2, which shows that the conversation is still in step.

Whether a server offers `MLST` is a property of the server, so it becomes a field of `Site` instead of a comparison with a host number inside the test. The first entry is `false` and the second `true`, which matches the feature lists I know for these servers. That order is useful: an answer remembered from the first connection would be wrong on the second. The test asks twice per connection and expects one `FEAT` each, so 2 in all, because the header promises one question per connection.

Where the listing is offered, the test also fetches it with `MLSD` from `docs`. I only look for `type=file;` and for `; readme.txt`, because the other facts and their order are the server's choice. Where it is not offered, nothing more is sent than the directory change and the closing `QUIT`, and the directory change would take any unread lines of the multi-line features reply for its own answer.

The test about the transfer type gets a third connection, because a size question also sets the binary type. At present the count of `TYPE I` ends at 2. On the new connection the first size question sends the type, and neither the following download nor a second question should send it again, so the count becomes 3. If `FtpFileSize` did not record the type it had set, the download would repeat it and the count would reach at least 4. The earlier counts of this test stay where they are.

I considered resuming the file that the kill test leaves behind, since that is the natural story for a resume. It would tie two concerns together, though: the state after an abort, and whether the slow server serves the same bytes as the fast one. A partial file written by the test gives the same starting point without that dependency. The case where a server refuses `REST` also stays out, because neither real server is expected to refuse it. The only new includes are `<ctime>` and `<sys/stat.h>`, both for the date helper.

@@ -1,6 +1,9 @@
 // The FTP client against real servers: vsftpd on NET.2, pyftpdlib on
 // NET.3, a vsftpd sending about 4 KiB/s on NET.4 (tests/servers).
 #include "net/net_fixture.h"
+
+#include <ctime>
+#include <sys/stat.h>
 
 
 namespace {
@@ -15,11 +18,13 @@
   const char *name;
   int host;
   const char *root; // the directory it serves
+  bool listsMlst;   // whether its FEAT reply names MLST
 };
 // AMissingLocalFileIsNeverUploaded takes entry 0 as vsftpd, so the order counts. Several tests
 // loop over the table and expect one log line from each site, so a further entry changes their
 // expected count of 2.
-const Site kSites[] = {{"vsftpd", VSFTPD, "/root"}, {"pyftpdlib", PYFTPDLIB, "/pyroot"}};
+const Site kSites[] = {{"vsftpd", VSFTPD, "/root", false},
+                       {"pyftpdlib", PYFTPDLIB, "/pyroot", true}};
 
 class FtpServer : public NetTest {
 protected:
@@ -40,6 +45,17 @@
   // "/pyroot/one.bin".
   static std::string Served(const Site &site, const std::string &name) {
     return std::string(TVL_FTP_ROOT) + site.root + "/" + name;
+  }
+  // The modification time of the server's file, read from the local disk, in the form FtpFileDate
+  // gives: YYYYMMDDHHMMSS, in UTC as MDTM has it. Empty when the file is not there.
+  static std::string ServedDate(const Site &site, const std::string &name) {
+    struct stat status;
+    struct tm utc;
+    if (stat(Served(site, name).c_str(), &status) != 0 || !gmtime_r(&status.st_mtime, &utc))
+      return "";
+    char date[FILE_DATE_SIZE] = "";
+    std::strftime(date, sizeof date, "%Y%m%d%H%M%S", &utc);
+    return date;
   }
 };
 
@@ -62,6 +78,29 @@
   // The fixture's user name and login site joined by an @ must not show up anywhere in the log;
   // the line counted above stands there instead.
   EXPECT_EQ(Log().find("tester@example.org"), std::string::npos);
+}
+
+TEST_F(FtpServer, AMachineListingIsFoundWhereTheServerOffersIt) {
+  for (const Site &site : kSites) {
+    SCOPED_TRACE(site.name);
+    ASSERT_NE(Open(site.host), kNoSocket);
+    EXPECT_EQ(FtpHasMachineListing(&ftpControl), site.listsMlst);
+    // The second answer is the remembered one; the count below shows that nothing was sent.
+    EXPECT_EQ(FtpHasMachineListing(&ftpControl), site.listsMlst);
+    // The features come as a reply of many lines. Had some been left unread, they would be taken
+    // for the answer to this command.
+    EXPECT_EQ(FtpChangeDir(&ftpControl, "docs"), 2);
+    if (site.listsMlst) {
+      std::string listing = dir / "machine.txt";
+      EXPECT_EQ(FtpGet(&ftpControl, "MLSD", listing.c_str(), 'A'), 2);
+      // Which other facts a line holds, and in what order, is the server's choice.
+      std::string facts = ReadFile(listing);
+      EXPECT_NE(facts.find("type=file;"), std::string::npos);
+      EXPECT_NE(facts.find("; readme.txt"), std::string::npos);
+    }
+    Disconnect();
+  }
+  EXPECT_EQ(CountLogged("\t\tFEAT"), 2);
 }
 
 TEST_F(FtpServer, AnUnreachableSiteFailsAtOnce) {
@@ -91,6 +130,53 @@
   // line can be compared; the five megabytes take a varying time and need a pattern.
   EXPECT_EQ(CountLogged("\tReceived 0 bytes in 0.00 secs, 0 cps, transfer completed"), 2);
   EXPECT_TRUE(LoggedMatching(R"(\tReceived 5000000 bytes in \d+\.\d\d secs, \d+ cps, transfer completed)"));
+}
+
+TEST_F(FtpServer, AResumedDownloadAddsTheRestToThePartialFile) {
+  // Nearly the whole file, a part of it, and its last byte alone.
+  const int64_t offsets[] = {1, 65536, 4999999};
+  std::string local = dir / "five-mb.bin";
+  for (const Site &site : kSites) {
+    ASSERT_NE(Open(site.host), kNoSocket) << site.name;
+    const std::string whole = ReadFile(Served(site, "five-mb.bin"));
+    ASSERT_EQ(whole.size(), 5000000u) << site.name;
+    for (int64_t offset : offsets) {
+      SCOPED_TRACE(std::string(site.name) + " from " + std::to_string(offset));
+      // Not the true beginning of the file, so that a file fetched whole can be told from one
+      // that was added to.
+      const std::string start(static_cast<size_t>(offset), '#');
+      WriteFile(local, start);
+      EXPECT_EQ(FtpGet(&ftpControl, "RETR five-mb.bin", local.c_str(), 'I', offset), 2);
+      // Compared outside EXPECT_EQ, which would print five megabytes on a failure.
+      EXPECT_TRUE(ReadFile(local) == start + whole.substr(start.size()));
+      EXPECT_EQ(data_skt, kNoSocket);
+      EXPECT_EQ(listen_skt, kNoSocket);
+    }
+    Disconnect();
+  }
+  for (int64_t offset : offsets)
+    EXPECT_EQ(CountLogged("\t\tREST " + std::to_string(offset)), 2) << offset;
+}
+
+TEST_F(FtpServer, TransfersAfterAResumedDownloadStartAtTheBeginning) {
+  std::string local = dir / "five-mb.bin";
+  std::string listing = dir / "listing.txt";
+  for (const Site &site : kSites) {
+    SCOPED_TRACE(site.name);
+    ASSERT_NE(Open(site.host), kNoSocket);
+    const std::string whole = ReadFile(Served(site, "five-mb.bin"));
+    // What a broken download leaves behind: the true beginning of the file.
+    WriteFile(local, whole.substr(0, 1234567));
+    EXPECT_EQ(FtpGet(&ftpControl, "RETR five-mb.bin", local.c_str(), 'I', 1234567), 2);
+    EXPECT_TRUE(ReadFile(local) == whole);
+    // Without an offset the finished file is replaced, not added to.
+    EXPECT_EQ(FtpGet(&ftpControl, "RETR five-mb.bin", local.c_str(), 'I'), 2);
+    EXPECT_TRUE(ReadFile(local) == whole);
+    EXPECT_EQ(FtpGet(&ftpControl, "LIST", listing.c_str(), 'A'), 2);
+    EXPECT_NE(ReadFile(listing).find("five-mb.bin"), std::string::npos);
+    Disconnect();
+  }
+  EXPECT_EQ(CountLogged("\t\tREST 1234567"), 2);
 }
 
 TEST_F(FtpServer, UploadsArriveWhole) {
@@ -143,6 +229,14 @@
   FtpGet(&ftpControl, "RETR one.bin", local.c_str(), 'I');
   Disconnect();
   EXPECT_EQ(CountLogged("\t\tTYPE I"), 2);
+  // A question for a size sets the binary type as well: the first one on a connection sends it,
+  // and neither the download after it nor a second question does so again.
+  ASSERT_NE(Open(PYFTPDLIB), kNoSocket);
+  EXPECT_EQ(FtpFileSize(&ftpControl, "one.bin"), 1);
+  EXPECT_EQ(FtpGet(&ftpControl, "RETR one.bin", local.c_str(), 'I'), 2);
+  EXPECT_EQ(FtpFileSize(&ftpControl, "one.bin"), 1);
+  Disconnect();
+  EXPECT_EQ(CountLogged("\t\tTYPE I"), 3);
 }
 
 TEST_F(FtpServer, AKillDuringADownloadEndsItAndKeepsThePartialFile) {
@@ -166,6 +260,29 @@
   EXPECT_EQ(data_skt, kNoSocket);
   EXPECT_EQ(ftpControl.socket, kNoSocket);
   EXPECT_EQ(nCommandBusy, 0);
+}
+
+TEST_F(FtpServer, SizesAndDatesAreThoseOfTheServedFiles) {
+  for (const Site &site : kSites) {
+    ASSERT_NE(Open(site.host), kNoSocket) << site.name;
+    char date[FILE_DATE_SIZE] = "";
+    // The empty file's size is 0, which is an answer; -1 stands for none.
+    for (const char *name : {"empty.bin", "one.bin", "five-mb.bin"}) {
+      SCOPED_TRACE(std::string(site.name) + " " + name);
+      EXPECT_EQ(FtpFileSize(&ftpControl, name),
+                static_cast<int64_t>(std::filesystem::file_size(Served(site, name))));
+      EXPECT_TRUE(FtpFileDate(&ftpControl, name, date));
+      EXPECT_EQ(std::string(date), ServedDate(site, name));
+    }
+    SCOPED_TRACE(site.name);
+    EXPECT_EQ(FtpFileSize(&ftpControl, "missing.bin"), -1);
+    // date still holds the last file's digits, which must not pass for this one's.
+    EXPECT_FALSE(FtpFileDate(&ftpControl, "missing.bin", date));
+    EXPECT_STREQ(date, "");
+    // The refusals leave the connection in step with the server.
+    EXPECT_EQ(FtpChangeDir(&ftpControl, "docs"), 2);
+    Disconnect();
+  }
 }
 
 TEST_F(FtpServer, TheProgressWindowIsToldHowFarTheTransferIs) {
